The code that ends a session states several facts twice or leaves them buried in its steps. Each centred goodbye line is typed once as the text to show and again in different capitals just to measure its width. What a drop-file format expects at a log-off is split between the write-back and the log-off. The end codes are bare letters compared in the middle of the sequence. Restructure this so that each of these facts stands in one place and wording or formats can change safely. Output, exit codes, drop-file contents and step order must stay exactly as they are.

The weakness is easiest to see in `sayThankYou`. Each centred line goes to `showCentred` as two strings: the text with its colour codes, such as "Thank you for using ^" followed by the door name and "^", and a second copy, "Thank YOU FOR USING " plus the door name. The second copy is never displayed. Its only use is its length, which `plainIndent` turns into a number of blanks for a plain terminal.

The two copies agree today. "Thank you for using " and its odd twin are both 20 characters long, and the words around the board name come to 18 and 9 characters in both versions. Nothing enforces that agreement, though. Whoever rewords the visible line has to remember a literal that looks like a mistake, and if they forget it, the result is a line slightly off centre on plain terminals only, which is easy to miss.

The second case is the log-off. `writeBack` knows that a USERINFO.DAT session needs `logoffFlagText` set to "Y", while `logOff` knows that CALLINFO.BBS and USERINFO.DAT sessions end with exit code 1 and the others with 62. Both are answers to one question, namely how the BBS behind a given format learns that its caller was logged off. Someone who adds a format, or checks an existing one, has to find both conditions.

The third case is smaller. `endSession` compares `code` with "Y" at step 1105 and with "G" at step 1110, and the meaning of each letter has to be worked out from the call that follows it. I want the letters translated once, ahead of the steps, so that the steps are written in terms of what is going to happen.

For the goodbye lines I hold the pieces instead of the finished strings. A `GoodbyeLine` has the words before the name, the colour code character, the name and the words after it. `coded()` joins them with the colour code on both sides of the name, and `width()` adds up the lengths without those two characters. The visible text and its width then come from the same members, so they cannot drift apart when the wording changes.

The obvious alternative is to strip the codes from the finished text and measure what remains, and `stripColourCodes` in the display module looks made for it. I decide against it because I would first have to check how it treats a name that itself contains "^" or "|". The present measure counts such characters in the name as columns, and summing the pieces does the same, so that odd case keeps its present indentation.

A concrete case on a plain terminal: with the door name "Chess" the present measure is 25 characters, so `spare` is 55 and `half` is 27. Both are odd, so the indentation is 28. In the new form `width()` is 20 plus 5 plus 0, again 25, and the same 28 blanks precede "Thank you for using ^Chess^". With the board name "North Star" the sum is 18 plus 10 plus 9, which is 37. That leaves 43 spare columns and an indentation of 22 both ways.

The gain shows if the wording changes. Suppose the first line becomes "Thanks for using ", which is 17 characters. Under the present lines, with the measuring copy forgotten, "Chess" still gets 28 blanks, although the line is now 22 columns wide and should get 29. With the pieces held together, the width follows the words and the result is 29 without anyone thinking about it.

`showCentred` can then become one call in place of two branches that differ only in the blanks and the `centre` field. When `ansiActive` is -1, `centre` is 1 and the indentation is empty. Otherwise `centre` is 0, which is the default the plain branch relies on today, and the blanks go in front. The foreground, the line end and the `colourCodes` switch are passed on the same way in both cases.

For the log-off I want a small function from `DropFileKind` to a `LogoffSignal`, which holds the exit code and whether the file itself carries a flag. `callinfo` gives 1 and no flag, `userinfo` gives 1 and the flag, and the default gives 62 and no flag. A switch suits this better than another pair of conditions, because each format's whole answer stands on one line and a new exception is one more case. The default also covers `none` and `unused`, which get 62 today as well.

Both users keep their own timing. `writeBack` still sets `logoffFlagText` just before it calls `writeDropFile`, and only when `logoffRequested` is 1. A USERINFO.DAT caller who merely returns to the BBS therefore keeps the text that was read. `logOff` still stores the exit code before it shows its first line. Setting both in one step would be tidier on paper, but it would move a side effect across the drop-file write, and I see no reason to risk that.

For the end codes, an enum `WayOut` with `quiet`, `thankYou` and `logOff` matches the three outcomes that exist. The translation takes the upper-cased text, since the door's own flow passes "n" and "g" in lower case while other callers pass capitals. Any other text falls to `quiet`, as it does now by matching neither comparison. I leave the signature of `endSession` alone because many callers pass strings, and I keep `code` itself because the session recorder is given the end code as text.

The trap locations must not move. The numbers 1105, 1110 and 1115 identify the step that was running when a failure is claimed, so each `trap.at` call keeps its number and its place before the same action. `logoffRequested` also stays the flag that the write-back consults, and I do not replace it with `WayOut`: it is a field of the shared session record, and other code may probably read or set it.

Existing tests of the session end should pass untouched, since this is meant to be invisible from outside. A useful test would pin the plain-terminal indentation for one odd and one even width, so that the 28 blanks before the "Chess" line are written down as a number. It would also run "G" for `callinfo`, `userinfo` and one other format, and check the exit codes 1, 1 and 62 together with `logoffFlagText` becoming "Y" for `userinfo` alone. A lower-case "g" belongs beside them, because the translation depends on the upper-casing that comes before it.

@@ -19,39 +19,79 @@
 
 namespace {
 
-// The indentation that centres `measure` on a plain terminal, which cannot
+// What an end code asks for.
+enum class WayOut { quiet, thankYou, logOff };
+
+// `code` is upper-cased; any text but the two letters is a quiet return.
+WayOut wayOutFor(const std::string& code) {
+    if (code == "Y") return WayOut::thankYou;
+    if (code == "G") return WayOut::logOff;
+    return WayOut::quiet;
+}
+
+// A centred line of the goodbye: a name in a colour of its own and the words
+// around it.
+struct GoodbyeLine {
+    std::string before;
+    char colourCode;  // stands on both sides of the name
+    std::string name;
+    std::string after{};
+
+    // The text as colourOutput takes it.
+    std::string coded() const { return before + colourCode + name + colourCode + after; }
+    // The columns it fills: the two colour codes do not show.
+    size_t width() const { return before.size() + name.size() + after.size(); }
+};
+
+// The indentation that centres `width` columns on a plain terminal, which cannot
 // be positioned: half the spare columns, a half going to the even neighbour.
-int16_t plainIndent(const std::string& measure) {
-    const int spare = 80 - int(std::min<size_t>(measure.size(), 78));
+int16_t plainIndent(size_t width) {
+    const int spare = 80 - int(std::min<size_t>(width, 78));
     const int half = spare / 2;
     return int16_t(spare % 2 != 0 && half % 2 != 0 ? half + 1 : half);
 }
 
 // An ANSI terminal centres the text itself; a plain one gets the blanks.
-void showCentred(Door& door, const std::string& text, const std::string& measure, int16_t colour,
-                 int16_t lineEnd) {
-    if (door.session.ansiActive == -1) {
-        colourOutput(door, text, {.foreground = colour, .lineEndAfter = lineEnd, .centre = 1, .colourCodes = 1});
-    } else {
-        colourOutput(door, std::string(plainIndent(measure), ' ') + text,
-                     {.foreground = colour, .lineEndAfter = lineEnd, .colourCodes = 1});
-    }
+void showCentred(Door& door, const GoodbyeLine& line, int16_t colour, int16_t lineEnd) {
+    const int16_t centre = door.session.ansiActive == -1 ? 1 : 0;
+    const std::string indent(centre == 1 ? 0 : plainIndent(line.width()), ' ');
+    colourOutput(door, indent + line.coded(),
+                 {.foreground = colour, .lineEndAfter = lineEnd, .centre = centre, .colourCodes = 1});
 }
 
 void sayThankYou(Door& door) {
     const Session& s = door.session;
     newLines(door, 1);
-    showCentred(door, "Thank you for using ^" + s.doorName + "^", "Thank YOU FOR USING " + s.doorName, 14, 1);
+    showCentred(door, {.before = "Thank you for using ", .colourCode = '^', .name = s.doorName}, 14, 1);
     newLines(door, 1);
     const std::string board = trimmed(s.boardName);
-    showCentred(door, "Please wait while |" + board + "| reloads.", "PLEASE WAIT WHILE " + board + " RELOADS.", 11,
+    showCentred(door, {.before = "Please wait while ", .colourCode = '|', .name = board, .after = " reloads."}, 11,
                 0);
     colourOutput(door, std::string_view(" "), {.lineEndAfter = 1});
 }
 
+// How the BBS behind a drop file learns that the door logged its caller off.
+struct LogoffSignal {
+    int exitCode;
+    bool flagInFile;  // logoffFlagText goes back as "Y"
+};
+
+// The BBSes that write CALLINFO.BBS and USERINFO.DAT take 1 for a logoff, the
+// others 62; USERINFO.DAT has a line for it as well.
+LogoffSignal logoffSignalFor(DropFileKind kind) {
+    switch (kind) {
+        case DropFileKind::callinfo:
+            return {.exitCode = 1, .flagInFile = false};
+        case DropFileKind::userinfo:
+            return {.exitCode = 1, .flagInFile = true};
+        default:
+            return {.exitCode = 62, .flagInFile = false};
+    }
+}
+
 void writeBack(Door& door) {
     Session& s = door.session;
-    if (s.dropFileKind == DropFileKind::userinfo && s.logoffRequested == 1) s.logoffFlagText = "Y";
+    if (s.logoffRequested == 1 && logoffSignalFor(s.dropFileKind).flagInFile) s.logoffFlagText = "Y";
     if (!writeDropFile(door)) showErrorScreen(door, "Error writing System File!!", 4);
 }
 
@@ -74,10 +114,7 @@
 
 void logOff(Door& door) {
     const Session& s = door.session;
-    // The BBSes that write CALLINFO.BBS and USERINFO.DAT take 1 for a
-    // logoff, the others 62.
-    const bool codeOne = s.dropFileKind == DropFileKind::callinfo || s.dropFileKind == DropFileKind::userinfo;
-    platform::setExitCode(door.os, codeOne ? 1 : 62);
+    platform::setExitCode(door.os, logoffSignalFor(s.dropFileKind).exitCode);
     newLines(door, 1);
     colourOutput(door, "Minutes Used:" + signedNumber(s.minutesUsed), {.foreground = 11, .lineEndAfter = 1});
     newLines(door, 1);
@@ -92,6 +129,7 @@
     Trap trap(door, TrapGroup::framework);
     Session& s = door.session;
     const std::string code = upperCased(endCode);
+    const WayOut wayOut = wayOutFor(code);
 
     trap.at(1095);
     door.configFile.reset();
@@ -102,9 +140,9 @@
         door.os.console.print("\r\nReturning you to DOS\r\n");
     } else {
         trap.at(1105);
-        if (code == "Y") sayThankYou(door);
+        if (wayOut == WayOut::thankYou) sayThankYou(door);
         trap.at(1110);
-        if (code == "G") s.logoffRequested = 1;
+        if (wayOut == WayOut::logOff) s.logoffRequested = 1;
         trap.at(1115);
         writeBack(door);
         trap.at(1120);
